When `sync_meter` gives up because the sound server's programs are missing or because the display cannot be opened, it quits without cleaning up. Temporary folders stay behind, and in the display case so do the private sound servers it has started. Giving up in these two cases should clean up as a normal run does and still exit with failure. The display case, silent today, should also say what went wrong.

Both places that give up call `std::exit(EXIT_FAILURE)`: the `Rig` constructor when `server.missing()` is not empty, and `watch` when `XOpenDisplay` returns null. `std::exit` destroys static objects, but it does not unwind the stack, so automatic objects keep whatever they hold. `rig` is an automatic object in `main`, and its `server` and `far` members are `SoundServer` objects. Their destructor calls `end()`, which kills the server, and each of them also owns a `TempDir` that is removed only by its destructor.

The display case is the worse one. By the time `watch` runs, the `Rig` constructor has called `server.start()`, and also `far.start()` if `away` is true. Take `picture pulseaudio 100 COMMAND` with no reachable display: `milliseconds` is 100, so two servers are started, and `std::exit` then skips the destructors of both. Unless the servers notice by themselves that their parent is gone, they probably go on running, and the run prints no reason. With the new lines the same call throws from `watch`, `main` catches it after `rig` has been destroyed, both servers are ended, "the display cannot be opened" is printed, and the status is still `EXIT_FAILURE`.

The other case is milder, because nothing has been started yet when `missing()` is checked. For `pipewire` with a program missing, only the folders of the two `SoundServer` members are left behind. Throwing from the constructor body is safe here: `server` and `far` are already complete, so the language destroys them even though `rig` itself never comes into being. Ending a server that was never started is nothing new, since `far` is in that state whenever `away` is false. The printed text stays the kind, a colon and what is missing, on standard output, only now it is printed in `main`.

I could instead return an error from `watch` and pass it up, but a constructor has no return value, so `Rig` would need a second step that every user must remember to check. An exception serves both places with one handler. I use a small `Failure` type rather than `std::runtime_error`, because the standard type would also catch filesystem and thread errors, which are derived from it, and this change has no reason to alter how those end. The handler has to exist for the cleanup to be guaranteed: whether the stack is unwound for an uncaught exception is left to the implementation. `rig` must also be declared inside the `try` block, so that it is gone before the message appears.

In `watch` the throw comes before the thread for the command is created, so no joinable `std::thread` is destroyed on the way out, and there is no open display to close. A check should run the picture measurement with `DISPLAY` unset, and any measurement with a server program hidden from `PATH`. Each should give a failure status and one line of explanation, and leave no server process or temporary folder behind.

@@ -36,6 +36,11 @@
 constexpr double CUT_FALL = 30;    // of 255, from one look to another
 constexpr int POLL_US = 4000;
 
+// Thrown where the program gives up, and caught in `main`: std::exit would leave the servers and their folders behind.
+struct Failure {
+    std::string message;
+};
+
 struct Rig {
     SoundServer server;
     SoundServer far{SoundServer::PulseAudio};
@@ -43,10 +48,7 @@
 
     Rig(const std::string& kind, int milliseconds)
         : server(kind == "pipewire" ? SoundServer::PipeWire : SoundServer::PulseAudio), away(milliseconds > 0) {
-        if (!server.missing().empty()) {
-            std::printf("%s: %s\n", kind.c_str(), server.missing().c_str());
-            std::exit(EXIT_FAILURE);
-        }
+        if (!server.missing().empty()) throw Failure{kind + ": " + server.missing()};
         if (away) far.start();
         server.start();
         if (away) server.addTunnel("away", far, milliseconds);
@@ -115,7 +117,7 @@
 // Looks at three rows of the display until the command ends.
 std::vector<Look> watch(const std::string& command) {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) std::exit(EXIT_FAILURE);
+    if (!display) throw Failure{"the display cannot be opened"};
     const int screen = DefaultScreen(display);
     const int width = DisplayWidth(display, screen);
     const int height = DisplayHeight(display, screen);
@@ -187,6 +189,13 @@
         return EXIT_SUCCESS;
     }
     if (words.size() != 4) return EXIT_FAILURE;
-    const Rig rig(words[1], std::atoi(words[2].c_str()));
-    return words[0] == "position" ? measurePosition(rig, std::atof(words[3].c_str())) : measurePicture(rig, words[3]);
-}
+    try {
+        const Rig rig(words[1], std::atoi(words[2].c_str()));
+        return words[0] == "position" ? measurePosition(rig, std::atof(words[3].c_str()))
+                                      : measurePicture(rig, words[3]);
+    } catch (const Failure& failure) {
+        // The rig is gone by now, and its servers with it.
+        std::puts(failure.message.c_str());
+        return EXIT_FAILURE;
+    }
+}
